When iconv cannot open the CP932 converter, the error always says that the system has none, even if memory or file descriptors ran out. A missing converter is explained only by "Invalid argument". The error should tell users what to install, or give the real cause.

The Converter constructor turns a failed iconv_open into an Error with one fixed sentence, "iconv has no CP932 to UTF-8 converter here", followed by strerror(errno) in brackets. That sentence is right for only one cause. iconv_open reports an unsupported conversion as EINVAL, but it can also fail with EMFILE or ENOMEM, which say nothing about whether the converter is installed. An Error built from a plain string is shown as it is in every language, so this text is what a user has to act on.

Under the present lines, EINVAL gives "... converter here (Invalid argument)", where the bracket adds nothing and no remedy is named. EMFILE gives "... converter here (Too many open files)", which contradicts itself. Under the new lines, EINVAL says that the converter is missing and that the gconv modules of the C library should be installed, without the bracket. EMFILE says that iconv could not open its CP932 to UTF-8 converter, with "Too many open files" as the reason. Both texts still begin with "cannot decode Shift-JIS texts: ".

I put the wording in a small function that takes the error number, so the constructor keeps its single check and throw. Passing errno as an int also reads it before any string is built, so an allocation cannot disturb it. Adding a FailureKind would allow translated words, but it would reach into the catalogue and the failure header, which is too much for this. Trying other names for the code page would not help where the modules are absent. Package names differ between distributions, so the text names libc6 and otherwise speaks of a separate package.

The type thrown stays Error, so callers that catch it are unaffected; only the text differs. iconv may fold some module loading failures into EINVAL, in which case the advice to install would miss the cause, but that is probably rare. A test should pin down the two branches: EINVAL names the gconv modules and omits "Invalid argument", while another error number keeps its strerror text and does not claim that the converter is missing. Provoking a failed iconv_open needs a prepared environment, so that is probably best checked on a minimal system.

@@ -14,14 +14,27 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Why iconv_open failed, for the user: shown as it is, so it says what can be done.
+std::string open_failure_text(int error) {
+    const std::string start = "cannot decode Shift-JIS texts: ";
+    // EINVAL: iconv knows no such conversion, as on a minimal system without the gconv
+    // modules. The system's own text ("Invalid argument") would not help here.
+    if (error == EINVAL) {
+        return start +
+               "iconv has no CP932 to UTF-8 converter here; install the gconv modules of the "
+               "C library (in libc6, or in a separate package on some systems)";
+    }
+    // Anything else (no memory, too many open files) does not mean that it is missing.
+    return start + "iconv could not open its CP932 to UTF-8 converter (" +
+           std::strerror(error) + ")";
+}
+
 // One converter per thread, opened on first use and kept: opening loads a module.
 class Converter {
   public:
     Converter() : descriptor_(::iconv_open("UTF-8", "CP932")) {
         if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-            throw Error(std::string("cannot decode Shift-JIS texts: iconv has no CP932 to UTF-8 "
-                                    "converter here (") +
-                        std::strerror(errno) + ")");
+            throw Error(open_failure_text(errno));
         }
     }
     ~Converter() { ::iconv_close(descriptor_); }
